RunCommand and FindPicks each take over the session's line input and output sink by hand, with their own copy of the setup and the restore. The two copies have already drifted apart, and both put things back only on the normal path. If the host unwinds a command, the sink is left pointing at a string that no longer exists.

Please have the takeover and its undoing stated once and used by both functions, with the restore happening however the function is left. The answers given, the text collected and the picks found must stay as they are.

RunCommand and FindPicks both need the same temporary arrangement. Lines come from an Answers object instead of the current source, and everything the session prints goes into a local string. Each function builds this from the same parts: a static Answers, a saved `previous` pointer, a call to SetLineInput, a call to SetOutputSink with Collect, and two calls at the end that undo it. Nothing ties the setup to the restore except that someone wrote both halves in both places.

The copies already differ in small ways. RunCommand installs the answers once before the worker runs, while FindPicks installs them again before every pick. A reader has to work out whether that matters. As far as I can tell it does not: what makes each pick read its own point is the Give call just before it, which replaces the lines and sets `escapes_` to 0. Installing the same pointer again adds nothing unless something inside the loop changes the line source, and sds_entsel only reads from it.

The more serious weakness is the restore. The host's input functions are documented to unwind the module with host::HostShutdown when the input has ended and a caller keeps asking. Answers can lead there, because Next returns no line at all once it has given its 100 escapes. If that exception leaves the worker in RunCommand, the two restoring calls are skipped. The sink then still holds the address of `printed`, a local string destroyed by the same unwinding, and any later output would be appended to dead memory. FindPicks has the same shape and the same exposure around sds_entsel.

A scope object fits both problems. I want a small class, ScriptedSession, that remembers the current line source and installs its own answers and the sink in its constructor, then restores the previous source and a null sink in its destructor. Collect exists only to serve that sink, so it becomes a private static member of the class. A helper function taking a callback would also share the code, but it would need its own try block to cover the unwinding, and it would wrap the nested pick loop in a lambda for no benefit.

Ownership needs some thought. The Answers objects are static today because SetLineInput keeps only a pointer. Once the object that installs the pointer also removes it, the answers can be an ordinary member, since they live exactly as long as they are installed. The class must not be copied, because a copy would restore the source a second time, so both copy operations are deleted. The comment on Answers::Give speaks of lines left from the last run; as a command now gets a fresh Answers, I will word it in terms of each set of lines instead.

The output string stays with the caller and is passed by reference. If the class owned it, RunCommand would have to copy or move the transcript out before the object goes. With `printed` declared first and the session second, destruction runs in the right order: the sink is cleared while the string still exists. On `return printed;` the result is formed before the session is destroyed, which is harmless because nothing prints between those two moments.

A normal command shows that results do not change. With the lines "0,0" and "3000,0", RunCommand today loads both into the static object, runs the worker and returns the transcript, with the sink null and the earlier source back in place. With the scope object, the same two lines go into a fresh Answers with `escapes_` at 0, the worker reads them in the same order, and the same state is restored. If the worker throws instead, the present code leaves the sink on `printed` and the source on `answers`; the new code leaves a null sink and the earlier source.

For a pick, take the point {1.5, 2}, which At writes as "1.5000,2.0000". Today FindPicks gives that single line, reinstalls the answers and calls sds_entsel. Afterwards it gives the same line to the session that is already installed and makes the same call. An unread line or a used escape from an earlier pick cannot carry over, since Give still replaces the one and resets the other.

There is a small cost to accept: RunCommand now constructs an Answers on each call, which means building an empty deque, where the static object was reused. RunCommand is what the benchmarks time, so this probably falls inside the measured span. It is a few small allocations beside a whole drawing command reported in milliseconds, so I do not expect it to show in the figures. Keeping a static just to avoid it would bring back the shared state I want gone.

A test should pin down the state after the scope ends: GetLineInput returns the pointer it returned before, both after a normal exit and after an exception thrown inside the scope. It should also check that text written with WriteOutput inside the scope reaches the string, and that text written afterwards does not. For picks, two successive Give calls with one point each should yield the second point on the second read.

@@ -46,8 +46,8 @@
         }
         return ++escapes_ > 100 ? std::nullopt : std::optional<std::string>("^C");
     }
-    // Replaces any lines left from the last run and resets the Esc count, so each run gets its
-    // full 100 escapes.
+    // Replaces any lines left over and resets the Esc count, so each set of lines gets its full
+    // 100 escapes.
     void Give(const std::vector<std::string>& lines) {
         lines_.assign(lines.begin(), lines.end());
         escapes_ = 0;
@@ -58,10 +58,34 @@
     int escapes_ = 0;
 };
 
-// Output sink callback: context must point to the std::string that collects the session's output.
-void Collect(std::string_view text, void* context) {
-    static_cast<std::string*>(context)->append(text);
-}
+// While it lives, the session reads the lines handed to Give and its output is appended to
+// `printed`, which must outlive it. The line source found at the start and a null output sink
+// are put back at the end of the scope, also when the host unwinds a command.
+class ScriptedSession {
+  public:
+    explicit ScriptedSession(std::string& printed) : previous_(platform::GetLineInput()) {
+        platform::SetLineInput(&answers_);
+        platform::SetOutputSink(Collect, &printed);
+    }
+    ~ScriptedSession() {
+        platform::SetOutputSink(nullptr, nullptr);
+        platform::SetLineInput(previous_);
+    }
+    ScriptedSession(const ScriptedSession&) = delete;
+    ScriptedSession& operator=(const ScriptedSession&) = delete;
+
+    // The lines that answer the next prompts, in place of any not yet read.
+    void Give(const std::vector<std::string>& lines) { answers_.Give(lines); }
+
+  private:
+    // Output sink callback: context points to the std::string that collects the output.
+    static void Collect(std::string_view text, void* context) {
+        static_cast<std::string*>(context)->append(text);
+    }
+
+    Answers answers_;
+    platform::LineInput* previous_;
+};
 
 // A point as typed at a prompt, with four decimals: {1.5, 2} gives "1.5000,2.0000".
 std::string At(Point p) {
@@ -101,17 +125,10 @@
 
 // Runs one command with its answers; the session's output is kept for the check.
 std::string RunCommand(int code, const std::vector<std::string>& lines) {
-    // Static and reused, since SetLineInput keeps only a pointer. The previous input and a null
-    // output sink are restored after each run.
-    static Answers answers;
     std::string printed;
-    answers.Give(lines);
-    platform::LineInput* previous = platform::GetLineInput();
-    platform::SetLineInput(&answers);
-    platform::SetOutputSink(Collect, &printed);
+    ScriptedSession session(printed);
+    session.Give(lines);
     GetCommandWorker(code)(*ModulePanel());
-    platform::SetOutputSink(nullptr, nullptr);
-    platform::SetLineInput(previous);
     return printed;
 }
 
@@ -314,10 +331,8 @@
 // A point on each bar of the first block that picks that bar, found by picking.
 bool FindPicks(const std::vector<std::array<long, 2>>& bars) {
     g_scene.barPicks.clear();
-    static Answers answers;
-    platform::LineInput* previous = platform::GetLineInput();
     std::string printed;
-    platform::SetOutputSink(Collect, &printed);
+    ScriptedSession session(printed);
     bool all = true;
     for (int k = 0; k < drawing_generator::kBarsPerBlock; ++k) {
         const sds_name name = {bars[k][0], bars[k][1]};
@@ -329,9 +344,8 @@
             for (double t : {0.2, 0.3, 0.7, 0.8, 0.4, 0.6}) {
                 const Point p = {vertices[i].x + t * (vertices[i + 1].x - vertices[i].x),
                                  vertices[i].y + t * (vertices[i + 1].y - vertices[i].y)};
-                answers.Give({At(p)});
-                // Set before each pick, so sds_entsel reads exactly this one point from answers.
-                platform::SetLineInput(&answers);
+                // Given anew before each pick, so sds_entsel reads exactly this one point.
+                session.Give({At(p)});
                 sds_name picked = {0, 0};
                 sds_point at = {0, 0, 0};
                 if (sds_entsel("", picked, at) == RTNORM && picked[0] == name[0] &&
@@ -344,8 +358,6 @@
         all = all && found.has_value();
         g_scene.barPicks.push_back(found.value_or(Point{0, 0}));
     }
-    platform::SetOutputSink(nullptr, nullptr);
-    platform::SetLineInput(previous);
     return all;
 }
 
